Names of several words fail when a word carries a combining mark or a joiner. With a decomposed "café", "café budget = 300" does not assign one name, and "मासिक खर्च = 500" fails the same way because of the virama in its second word. A line that reads such a name does not find it either. Please make these words valid in names of several words. A name should also be the same variable whether its accents are typed composed or decomposed, since pasted text often differs there. Equation lines and operator words must still be recognised in both spellings. One-word names stay as they are.

The cause is the character test in `isNameWord`. It walks the token by code point and accepts a code point only if it is Alphabetic or, after the first position, a decimal digit. A combining acute accent, U+0301, is neither of these, and nor is the Devanagari virama, U+094D. One such code point rejects the whole word, and `joinNames` then has no run of words to join.

The lexer does not share that view of a word. Its header says that a word keeps its combining marks, and it names a decomposed «café» as an example. So such a word arrives as one `ident` token and is refused only here, which makes this the right place for the fix.

Take "café budget = 300" with the accent decomposed. Today the first token passes c, a, f and e, then fails at U+0301, so no name starts at position 0 and the words stay separate tokens. In "मासिक खर्च = 500" the first word passes, because its vowel signs are Alphabetic, but the second fails at the virama, so the run has one word and an assignment needs two. With the new test both lines give two name words before "=" and become one identifier each.

I keep the rule for the first code point exactly as it is: it must be Alphabetic. For the following ones I accept the three mark categories next to decimal digits and letters, and also the join controls U+200C and U+200D. Those two stand inside ordinary Persian and Indic words and are format characters, so a test for marks alone would still refuse them. The superscript in "km²" is neither a mark nor a decimal digit, so that word is still no name word.

Accepting marks alone would leave a trap. `Variables` is keyed by the exact name, so "café budget" assigned with U+0065 U+0301 and read with U+00E9 would be two different keys that look identical on screen. The user would see a name that is plainly assigned above and yet not found. I therefore compose the joined name in `joinedText`. Both the assignment and the lookup take their name from that function, so the two spellings meet at one key: either way the example is stored as "café budget" with U+00E9.

The alternative is to normalise the tokens as they are lexed, or the whole line before that. Composition changes the length of the text, while token ranges are UTF-16 offsets within the line as typed, so highlights would drift. Here only the identifier's text changes, and its range still comes from the original tokens. That text can already differ in length from its range, because several spaces between two words become one. One-word names never pass through this code and keep their exact key, which the header comment now says.

Once decomposed words count as name words, the word tables need the same care. `leadsEquation` keeps a line such as «solve x = 4» from being taken as an assignment, and it looks up the lower-cased word as typed. If the tables hold accented words, they are probably spelled composed, and a decomposed one would now slip past the check and turn an equation into a variable. Until now the mark itself prevented that by accident. `isOperatorWord` has the same weakness, so both now look up a lower-cased and composed word through one helper.

Cost matters a little, because `joinedText` runs for each candidate length at each start in a line, and most names are plain Latin text. Everything below U+0300 is already in composed form, since the first combining mark is U+0300 itself. The helper therefore returns such text unchanged and calls `platform::nfc` only when some code unit reaches that value. For "hours worked" this is one short scan and no conversion.

There is one visible side effect. A name of several words that passes today but is not in composed form, for instance one written with separate Hangul jamo, gets its composed spelling as its key. Assignment and lookup change together, so a sheet that uses such a name reads the same value as before. Two spellings that used to be separate variables become one, which is what is wanted. Any other code that looks up a joined name by its typed text would have to be checked, but the names of this kind probably all come from `joinNames`.

Tests should assign a decomposed "café budget" and read it both decomposed and composed, and then do the reverse. They should cover "मासिक खर्च" and a word with U+200C inside. A decomposed one-word name should keep its present result, and "km²" should still not join with a neighbouring word. If the solve or plot tables hold an accented word, its decomposed spelling followed by "x = 4" should not create a variable. The existing cases for plain names should pass unchanged.

@@ -4,12 +4,16 @@
 // spells a stored name becomes one identifier of that name, the longest first, before the words
 // are rewritten and read. So «hours worked * 12» reads the variable, not the unit "hours" of a
 // product, and no retry drops a word of a name. A one-word name is left to the parser's rules.
+// A joined name is kept in composed form (NFC), so that "café budget" is one variable whether
+// its accent was typed as part of the letter or as a combining mark after it. The token's range
+// still covers the text as typed; one-word names keep the exact spelling.
 
 #include "engine/Engine.h"
 #include "engine/Study.h"
 #include "engine/Words.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace tamsu {
@@ -18,7 +22,24 @@
 
 constexpr size_t maxNameWords = 4;
 
-// A letter, then letters or decimal digits: "savings", "Q3", "Überstunden".
+// What may follow the first letter of a name word: letters, decimal digits, the combining marks
+// that the lexer keeps with their letter (a decomposed accent, the virama of «खर्च») and the
+// zero-width joiner and non-joiner, which shape the letters inside a word.
+bool continuesNameWord(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return u_isUAlphabetic(c) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+    }
+}
+
+// A letter, then letters with their marks or decimal digits: "savings", "Q3", "Überstunden",
+// «खर्च».
 bool isNameWord(const Token& tk)
 {
     if (tk.kind != Token::Kind::ident || tk.text.empty())
@@ -26,17 +47,34 @@
     for (size_t i = 0; i < tk.text.size();) {
         size_t length = 1;
         auto c = static_cast<UChar32>(platform::codePointAt(tk.text, i, &length));
-        if (!u_isUAlphabetic(c) && (i == 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER))
+        const bool fits = i == 0 ? u_isUAlphabetic(c) != 0 : continuesNameWord(c);
+        if (!fits)
             return false;
         i += length;
     }
     return true;
 }
 
+// The text in composed form. Text below the first combining mark is composed already, as most
+// names are, and is returned without a conversion.
+std::u16string composed(std::u16string text)
+{
+    constexpr char16_t firstMark = 0x0300;
+    if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= firstMark; }))
+        return text;
+    return platform::nfc(text);
+}
+
+// The word as it is looked up in the word tables: lower-case and composed.
+std::u16string tableWord(const Token& tk)
+{
+    return composed(platform::lower(tk.text));
+}
+
 // A word the line would otherwise read as an operator or a conversion ("per", "of", "in").
 bool isOperatorWord(const Token& tk)
 {
-    std::u16string w = platform::lower(tk.text);
+    std::u16string w = tableWord(tk);
     return opWords().count(w) || convWords().count(w);
 }
 
@@ -64,12 +102,14 @@
     return false;
 }
 
+// The name the words spell, for assigning and for looking up alike: joined by one space and
+// composed, so that both spellings of an accent give the same name.
 std::u16string joinedText(const std::vector<Token>& tokens, size_t from, size_t count)
 {
     std::u16string name = tokens[from].text;
     for (size_t i = from + 1; i < from + count; ++i)
         name += u" " + tokens[i].text;
-    return name;
+    return composed(std::move(name));
 }
 
 // The words become one identifier of the joined name, spanning them all.
@@ -86,7 +126,7 @@
 // The first word of a whole-line form that has its own "=" («solve x = 4», «plot y = x»).
 bool leadsEquation(const Token& tk)
 {
-    std::u16string w = platform::lower(tk.text);
+    std::u16string w = tableWord(tk);
     return solveWords().count(w) || plotWords().count(w) || calcWords().count(w);
 }
 
